While the progress dialog is open, it keeps the text and total it was first shown with. When several files convert in one run, it can go on naming an earlier file, and its bar can stall or stop short. The dialog should follow the text and total of each progress report.

ShowProgress receives a text, a done count and a total on every call, but it uses the text only inside the `if (!progress_)` block. The scale and the bar's range are also computed only there. Once the dialog exists, a later call changes nothing but the bar's value, which is measured against the total of the first call. For a single file this goes unnoticed, because its text and total most likely stay the same. The window also accepts several files dropped together, though, and FilesProgressText words the progress with the current file and its place among them. The controller probably keeps the dialog up from one file to the next, but that still has to be checked there.

Suppose the first call has a total of 1000 and a later call reports 2500 of 4000. At present the range stays 0 to 1000, and QProgressBar ignores a value above its maximum, so the bar does not move. With the range renewed, it stands at 2500 of 4000. In the other direction, a first total of 4000 followed by 1000 of 1000 leaves the bar at a quarter today, while it should be full.

I compute the scale, the maximum and the label at the top of every call, and apply the label and range after the creation block. Calling HideProgress whenever the text changes would also refresh everything, but the modal dialog would flicker and could take the focus away from its cancel button. I set the range directly on `progressBar_`, as the value already is, because QProgressDialog's own setValue can run the event loop when the dialog is modal. The label is set only when it differs, since setLabelText also resizes the dialog.

The range has to be set before the value, otherwise a larger value would still be refused. A test should call ShowProgress twice without hiding the dialog, with a different text and a larger total the second time, and check the label, maximum and value. A smaller second total deserves the same check.

@@ -337,22 +337,28 @@
 
 void TForm1::ShowProgress(const std::string& text, std::uint64_t done, std::uint64_t total)
 {
+    // Records fit an int (24-bit counts); the scaling is for anything larger.
+    progressScale_ = total / std::numeric_limits<int>::max() + 1;
+    const int maximum = static_cast<int>(total / progressScale_);
+    const QString label = ToQString(text);
     if (!progress_) {
-        // Records fit an int (24-bit counts); the scaling is for anything larger.
-        progressScale_ = total / std::numeric_limits<int>::max() + 1;
         progress_ =
-            std::make_unique<QProgressDialog>(ToQString(text), ToQString(kCancelCaption), 0,
-                                              static_cast<int>(total / progressScale_), this);
+            std::make_unique<QProgressDialog>(label, ToQString(kCancelCaption), 0, maximum, this);
         progress_->setObjectName("progress");
         progress_->setWindowTitle(ApplicationTitle());
         progress_->setWindowModality(Qt::WindowModal);
         progressBar_ = new QProgressBar(progress_.get());
         progress_->setBar(progressBar_);
-        progressBar_->setRange(0, static_cast<int>(total / progressScale_));
         connect(progress_.get(), &QProgressDialog::canceled, this,
                 [this] { controller_.Cancel(); });
         progress_->show();
     }
+    // One dialog may serve several files, each with its own text and total.
+    if (progress_->labelText() != label) {
+        progress_->setLabelText(label);
+    }
+    // Before the value: the bar ignores one above its maximum.
+    progressBar_->setRange(0, maximum);
     progressBar_->setValue(static_cast<int>(std::min(done, total) / progressScale_));
 }
 
